The brush benchmarks let one iteration change the mask that the next one works on. The erase way starts on an empty mask, so it times erasing where there is nothing to erase and then a merge over that empty mask. The mask-clearing benchmark lowers its mask in the first iteration and repeats over an already lowered one. The painting ways keep dabbing on the same spot. Make every iteration start from the same suitable mask, without counting the time spent restoring it, so that x_memcpy describes the operation each benchmark names. Keep the baselines, goals and counter names.

Both benchmarks hand their work to `bench::MeasureAgainstMemcpy`, which times a single callable per iteration and has no place for untimed preparation. The mask is created once before that call, so whatever an iteration does to it is the input of the next. That is harmless for an operation that only reads the mask, but a brush dab and `ClearMaskInRange` exist to change it. The reported mean therefore mixes one real operation with many repetitions on a mask that has already been dealt with.

The erase way is the worst case. `Bitmap mask(kWidth, kHeight, PixelFormat::Gray8)` is zero-filled, and only `kMergeOnly` and `kFloor` get a painted dab beforehand. Erasing only lowers a mask, so a pixel at 0 stays at 0 in every iteration, the first included. The existing comment says that an empty mask is one "the row skips", so the merge after the erase probably takes its cheapest path as well. The number for `kErase` can look good while saying little about erasing a mask that has something in it.

Clearing has the same fault from its second iteration on. The mask starts at 200, and `ClearMaskInRange` lowers it to the tone floor where the colour test passes. Take a skin-coloured pixel whose floor is 0: the first iteration takes it from 200 to 0, and all later ones find 0 and have nothing to lower. With a fresh mask, each iteration takes that pixel from 200 to 0. How much the timing differs depends on how the clearing loop is written, which I still have to check, but the benchmark should not rest on that.

For clearing, the tool already exists. `bench::TimeAgainstMemcpy` copies a source bitmap into a working one before each iteration, times only the operation, and uses one copy of the source's bytes as its baseline. The source here is the mask, so the baseline is still `mask.SizeBytes()`, and the counters are still `x_memcpy` and `memcpy_ms`. It also calls `DoNotOptimize` on the working bitmap itself, so the lambda only needs the call being measured.

That helper does not suit the dab benchmark, because its baseline would be the size of the mask, while the dab is measured against the 24-bit pixels of the dirty rectangle. Restoring the mask inside the timed callable would need no new helper, but it would charge a copy to the brush. I therefore add a small `MeasureFromSameStart` in this file, which takes a separate `restore` callable and runs it before the clock starts. The calculation and counter names are the same as in the shared helpers, so results remain comparable.

I restore only the dirty rectangle, not the whole mask. At radius 40 the rectangle is 81 by 81 pixels, so restoring it copies 6,561 bytes, whereas the whole mask is 1,749,600 bytes. Copying all of it before every small dab would make the run much longer and would push the pictures out of the nearer caches, which would distort the very case where the dab is cheapest. A dab works on the square round its centre, clipped to the mask, and `DabDirtyRect` with a prior point of -1 gives exactly that square, so nothing outside it needs restoring.

Each way then needs a sensible starting mask. The painting ways and the dab alone start from an empty one, as the first dab of a stroke does. The merge alone and the floor keep their painted dab, now made in `start`. For erasing I fill the mask with 255. A painted dab at the same centre would be the obvious alternative, but one erase dab could remove nearly all of it and leave the merge almost empty again. With a full mask, the corners of the square lie outside the round dab and probably keep their 255, where the merge weight is 255 * (200 / 255 / 255), about 0.78, instead of 0.

Restoring touches the mask's rows just before they are timed, so they are likely to be in the cache. That is not a new advantage, because the previous iteration already leaves those rows recently used. I run the same restore for `kMergeOnly` and `kFloor`, although they do not change the mask, so that all ways begin with the mask in a similar cache state and can be compared with each other.

The figures may move, most likely upwards for erasing and clearing. The goals of 3 and 4 in the opening comment stay as they are: if a way now misses its goal, that is information about the brush and no reason to relax the goal here. The comment does have to state what mask each iteration starts from, since a reader needs that to interpret the ratios.

There is no unit test to write for a benchmark, but one thing is worth checking by hand. After `restore`, `mask` should equal `start` for every way, which `Bitmap`'s comparison operator can confirm in a debug run. That would also reveal a dab writing outside its dirty rectangle. I include `<algorithm>`, `<chrono>` and `<cstring>` directly, because this file now uses `std::chrono` and `std::memcpy` itself and already uses `std::fill`.

@@ -5,12 +5,18 @@
 // erase, blur painting), and the merge and the full-flow dab alone. Baseline: one copy of the
 // dirty rectangle's 24-bit pixels; goal at most 3. The floor way only reads the rectangle's rows
 // of the two pictures and the mask and writes the output's: the least any merge over them
-// costs on one thread.
+// costs on one thread. Every iteration starts from the same mask, put back outside the timed
+// part: a full one for erasing, one painted dab for the merge alone and the floor, an empty
+// one for the other ways.
 //
 // BM_ClearMaskInRange: the whole 1620 x 1080 mask lowered within the highlights and the skin
-// colours. Baseline: one copy of the mask; goal at most 4.
+// colours, from level 200 in every iteration. Baseline: one copy of the mask; goal at most 4.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 
 #include "bench/editor/view_pattern.h"
 #include "bench/memcpy_baseline.h"
@@ -40,6 +46,32 @@
   benchmark::DoNotOptimize(seen);
 }
 
+// Copies the rectangle's rows of one 8-bit mask to the same place in another.
+void CopyMaskRect(const Bitmap& from, Bitmap& to, Rect r) {
+  const std::size_t count = static_cast<std::size_t>(r.Width());
+  for (int y = r.top; y <= r.bottom; ++y) std::memcpy(to.Row(y) + r.left, from.Row(y) + r.left, count);
+}
+
+// As bench::MeasureAgainstMemcpy, for an `op` that changes what it works on: `restore()` puts
+// that back before each iteration and is not timed.
+template <typename Restore, typename Op>
+void MeasureFromSameStart(benchmark::State& state, std::size_t bytes, Restore restore, Op op) {
+  const double baseline = bench::MemcpySeconds(bytes);
+  double total = 0;
+  for (auto _ : state) {
+    restore();
+    benchmark::ClobberMemory();
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / baseline;
+  state.counters["memcpy_ms"] = baseline * 1e3;
+}
+
 void BM_DabWithMerge(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   const TWay way = static_cast<TWay>(state.range(1));
@@ -47,7 +79,6 @@
   static const TBrushSource planes(source);
   static const Bitmap top = bench::ViewPattern(kWidth, kHeight);
   static const TToneTable tones = MakeToneTable(TToneRange::FullRange);
-  Bitmap mask(kWidth, kHeight, PixelFormat::Gray8);
   Bitmap blured(kWidth, kHeight, PixelFormat::Gray8);
   std::fill(blured.Data(), blured.Data() + blured.SizeBytes(), 128);
   Bitmap shown = source;
@@ -60,9 +91,15 @@
   const int x = kWidth / 2, y = kHeight / 2;
   const Rect rect = DabDirtyRect(x, y, -1, -1, radius, kWidth, kHeight);
   const std::size_t bytes = static_cast<std::size_t>(rect.Width()) * rect.Height() * 3;
-  // The merge alone runs over a painted dab, not an empty mask the row skips.
-  if (way == kMergeOnly || way == kFloor) PaintDab(mask, planes, tones, brush, reference, x, y, radius);
-  bench::MeasureAgainstMemcpy(state, bytes, [&] {
+  // The mask every iteration starts from. Erasing needs something to erase, and the merge
+  // alone runs over a painted dab, not an empty mask the row skips.
+  Bitmap start(kWidth, kHeight, PixelFormat::Gray8);
+  if (way == kErase) std::fill(start.Data(), start.Data() + start.SizeBytes(), 255);
+  if (way == kMergeOnly || way == kFloor) PaintDab(start, planes, tones, brush, reference, x, y, radius);
+  Bitmap mask = start;
+  // A dab changes nothing outside its dirty rectangle, so only that is put back.
+  const auto restore = [&] { CopyMaskRect(start, mask, rect); };
+  MeasureFromSameStart(state, bytes, restore, [&] {
     if (way == kFloor) {
       ReadAndWriteRect(top, source, mask, shown, rect);
       benchmark::DoNotOptimize(shown.Data());
@@ -86,9 +123,9 @@
   static const TToneTable tones = MakeToneTable(TToneRange::Highlights);
   Bitmap mask(kWidth, kHeight, PixelFormat::Gray8);
   std::fill(mask.Data(), mask.Data() + mask.SizeBytes(), 200);
-  bench::MeasureAgainstMemcpy(state, mask.SizeBytes(), [&] {
-    ClearMaskInRange(mask, planes, tones, TColourRange::SkinColors);
-    benchmark::DoNotOptimize(mask.Data());
+  // On a fresh copy each time: a mask already cleared has nothing left to lower.
+  bench::TimeAgainstMemcpy(state, mask, [&](Bitmap& work) {
+    ClearMaskInRange(work, planes, tones, TColourRange::SkinColors);
   });
 }
 BENCHMARK(BM_ClearMaskInRange)->UseManualTime();
